The browser look tests check the yellow selection frame for the first cell alone, and only at the moment it appears. A frame that stayed behind after the selection moved on, or one drawn around the wrong cell, would go unnoticed. The mask browser's own setup of its grey background is not tested either.

Please cover a browser with two pictures: the frame should follow the selection, surround both cells when the selection is extended, and vanish when it is cleared. Also check that the browser's setup gives it the grey layer with the browser as owner.

The drawn selection is checked at one point. The lines around `edge` read a pixel on cell 0's top edge, expect grey, call `setSelectionIndexes({0}, false)` and expect `qRgb(255, 255, 128)` at the same point. That proves a frame can appear. It does not prove that the frame belongs to the selected cell, or that it goes away again.

Two plausible faults would pass. If painting drew the selection layer for every cell as soon as anything was selected, cell 0 would still turn yellow and the check would hold. If a cell kept its selected state after the selection moved on, no reading after the move would reveal it. Both faults would mislead the user about which mask is chosen, and that is the one thing the frame is for.

A browser with two cells is enough to expose both. I select cell 0 and read both top edges, then select cell 1 and read them again. Then I extend the selection with cell 0, and finally pass an empty set. The expected pairs, first cell then second, are yellow and grey, grey and yellow, yellow and yellow, grey and grey. The steps run on one view in sequence, because the transitions are what I want to test. A fresh view per state would hide a frame that is left over.

The extending step depends on `setSelectionIndexes` adding to the selection when its second argument is true, and on multiple selection being allowed. The view declares `allowsMultipleSelection_` as true by default, and `MaskBrowserView` only inherits the constructors, so I do not need to set the flag. The empty step is safe too: `allowsEmptySelection` governs a click on empty space, not a call from code.

The new test needs the same pixel reading and the same edge point as the existing one. Copying the `pixel` lambda and the edge arithmetic would leave two versions of a slightly delicate calculation, so I move them into the anonymous namespace as `shownPixel` and `topEdgeOf`, the second taking the item index. The expected border colour becomes `kYellow` beside `kGrey` and `kWhite`. The existing checks keep their points and their expected values.

The calculation works out the same in its new place. For a cell frame with its top left at (10, 10) and a width of 75, the present expression gives (47.5, 10.5), and `toPoint` rounds that to pixel (48, 11). `topEdgeOf` gives the same point for index 0. Pixel row 11 is the second row of the cell, still inside the 2-pixel border and far from the rounded corners. For a second cell starting at (95, 10), the point is (132.5, 10.5), which becomes pixel (133, 11). The present lines never read a second cell's edge.

In the new test I compute the edge point at each reading instead of storing it, so a layout that settles after `show` cannot leave me with an old position. At 420 by 330 the view has room for two 75-point cells with 10-point spacing next to each other, and both top edges are in sight. The file names are ones that should not exist, so the cells show the placeholder. The existing grey reading on the edge of an unselected cell already relies on the thumbnail area staying clear of that edge.

The layer test deserves a second cell as well. A layer is framed in the cell's own space, with its origin at the cell's top left, so the second cell's selection layer must also have the frame `QRectF(0, 0, 75, 75)`. An implementation that used the cell's position in the content could easily go unnoticed if the first cell happened to start at the origin. Adding `b.png` to that test's source and checking the layer of index 1 closes this gap without touching any assertion about the first cell.

The background setup is a promise of its own. `setupBackgroundLayer` is what a browser's controller calls at wake, and it should put the layer in place with the view as its owner. The owner matters because `ImageBrowserBackgroundLayer` paints nothing without one, so a setup that forgot it would leave a layer that draws no grey at all. I check that a new view has no layer, that after the setup it has one of the right class, and that `owner()` is the view. The two-cell test uses the same setup, so its grey readings show that the layer really paints. The body of `setupBackgroundLayer` probably just calls `installBackgroundLayer`, but the test does not depend on that.

I leave out the translucent fill inside the frame. Its drawn colour is a 0.3 blend over grey, and an exact value there would pin the painter's rounding and not the look. The opaque border gives an exact 8-bit colour, so it is the better thing to read.

@@ -26,12 +26,28 @@
 // The canvas is filled white before each draw, so a white pixel is one the background layer left
 // unpainted.
 const QRgb kWhite = qRgb(255, 255, 255);
+// The opaque border of the selection frame.
+const QRgb kYellow = qRgb(255, 255, 128);
+
+// The colour the view shows at p. Each reading grabs the viewport anew, so it shows any repaint
+// since the last one.
+QRgb shownPixel(const ImageBrowserView& view, QPointF p) {
+    return view.viewport()->grab().toImage().pixel(p.toPoint());
+}
+
+// Halfway along a cell's top edge and half a pixel down, inside where the 2-pixel border is
+// drawn while the cell is selected.
+QPointF topEdgeOf(const ImageBrowserView& view, std::size_t index) {
+    const QRectF frame = view.itemFrameAtIndex(index);
+    return frame.topLeft() + QPointF(frame.width() / 2, 0.5);
+}
 
 }  // namespace
 
 TEST(BrowserLookTest, SelectionFrameIsTheOnlyLayerOfACell) {
     Items source;
     source.items.push_back(std::make_shared<PathItem>("a.png"));
+    source.items.push_back(std::make_shared<PathItem>("b.png"));
     MaskBrowserView view;
     view.setDataSource(&source);
     view.setCellSize({75, 75});
@@ -54,6 +70,13 @@
     EXPECT_EQ(selection->cornerRadius(), 5.0);
     // Each request makes a layer of its own.
     EXPECT_NE(cell->layerForType(ImageBrowserCellLayerType::Selection), selection);
+
+    // The frame is in the cell's own space, so the next cell's layer starts at the origin too.
+    const ImageBrowserCell* next = view.cellForItemAtIndex(1);
+    ASSERT_NE(next, nullptr);
+    auto nextSelection = next->layerForType(ImageBrowserCellLayerType::Selection);
+    ASSERT_NE(nextSelection, nullptr);
+    EXPECT_EQ(nextSelection->frame(), QRectF(0, 0, 75, 75));
 }
 
 // With no owner, a draw paints nothing; once an owner is set, grey covers its bounds and stops at
@@ -104,20 +127,53 @@
     view.resize(200, 150);
     view.show();
     view.reloadData();
-    // Each reading grabs the viewport anew, so it shows any repaint since the last one.
-    auto pixel = [&](QPointF p) { return view.viewport()->grab().toImage().pixel(p.toPoint()); };
 
-    EXPECT_EQ(pixel({3, 3}), kGrey);
-    // Halfway along the cell's top edge and half a pixel down, inside where the 2-pixel border is
-    // drawn once the cell is selected.
-    const QPointF edge = view.itemFrameAtIndex(0).topLeft() + QPointF(view.itemFrameAtIndex(0).width() / 2, 0.5);
-    EXPECT_EQ(pixel(edge), kGrey) << "unselected cells draw no layer";
+    EXPECT_EQ(shownPixel(view, {3, 3}), kGrey);
+    const QPointF edge = topEdgeOf(view, 0);
+    EXPECT_EQ(shownPixel(view, edge), kGrey) << "unselected cells draw no layer";
     view.setSelectionIndexes({0}, false);
-    EXPECT_EQ(pixel(edge), qRgb(255, 255, 128));
+    EXPECT_EQ(shownPixel(view, edge), kYellow);
 
     view.resize(420, 330);
     // Processing events lets the resize be handled before the next grab, so grey must reach the
     // enlarged bounds.
     QApplication::processEvents();
-    EXPECT_EQ(pixel(view.bounds().bottomRight() - QPointF(2, 2)), kGrey);
+    EXPECT_EQ(shownPixel(view, view.bounds().bottomRight() - QPointF(2, 2)), kGrey);
 }
+
+TEST(BrowserLookTest, SetupPutsTheGreyLayerInPlaceWithTheBrowserAsOwner) {
+    MaskBrowserView view;
+    EXPECT_EQ(view.backgroundLayer(), nullptr);
+    view.setupBackgroundLayer();
+    const auto* layer = dynamic_cast<const ImageBrowserBackgroundLayer*>(view.backgroundLayer());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->owner(), &view);
+}
+
+TEST(BrowserLookTest, YellowFrameFollowsTheSelection) {
+    Items source;
+    source.items.push_back(std::make_shared<PathItem>("missing1.png"));
+    source.items.push_back(std::make_shared<PathItem>("missing2.png"));
+    MaskBrowserView view;
+    view.setDataSource(&source);
+    view.setCellSize({75, 75});
+    view.setIntercellSpacing({10, 10});
+    view.setupBackgroundLayer();
+    view.resize(420, 330);
+    view.show();
+    view.reloadData();
+    auto edgePixel = [&](std::size_t i) { return shownPixel(view, topEdgeOf(view, i)); };
+
+    view.setSelectionIndexes({0}, false);
+    EXPECT_EQ(edgePixel(0), kYellow);
+    EXPECT_EQ(edgePixel(1), kGrey);
+    view.setSelectionIndexes({1}, false);
+    EXPECT_EQ(edgePixel(0), kGrey) << "the frame leaves the cell no longer selected";
+    EXPECT_EQ(edgePixel(1), kYellow);
+    view.setSelectionIndexes({0}, true);
+    EXPECT_EQ(edgePixel(0), kYellow);
+    EXPECT_EQ(edgePixel(1), kYellow);
+    view.setSelectionIndexes({}, false);
+    EXPECT_EQ(edgePixel(0), kGrey);
+    EXPECT_EQ(edgePixel(1), kGrey);
+}
